FilterRowAvx2 filters only whole groups of sixteen pixels with AVX2. Up to fifteen pixels at the end of a row still go through the plain routine, and a row narrower than sixteen pixels gets no vector work at all. Small areas and awkward widths therefore gain little from the fast path. The AVX2 routine should do the filtering of every pixel of a row itself, whatever the count, with the same results and without touching memory outside the rows or the output.

FilterRowAvx2 computes blocks as count / 16, runs FilterRowBlocks on those, and hands the other count - done pixels to FilterRowPlain. With a count of 31, one block covers pixels 0 to 15 and the remaining 15 pixels go through the plain routine. With a count of 9, blocks is 0, so the weights are broadcast into vectors that are never used and all nine pixels take the plain path. The share of plain work is largest for narrow rectangles, which ApplyFilter3x3 accepts like any other.

The remainder is left out because a block has a fixed footprint. It loads 16 bytes at column offsets 0, 1 and 2, which is 18 bytes per source row, and it stores 16 bytes. A padded row holds only count + 2 bytes, so a block started on a partial group would read past the row and write past out + count. The arithmetic itself has no trouble with fewer pixels: surplus lanes are computed independently and can be discarded.

I therefore give the last partial group a safe place to read from. FilterRowBlocks takes count instead of a number of blocks and steps i by 16, with pixels as the smaller of count - i and 16. When pixels is below 16, it copies pixels + 2 bytes of each row into a zeroed 18-byte buffer and points rows at those buffers. The same multiplies, division and pack then run, and only pixels bytes of the result are copied to out. Full groups still load straight from the source and store straight to out.

The obvious alternative is to run one more block ending at the last pixel, overlapping the previous one. That needs no copying, but it cannot serve a count below 16, so the plain call or a second mechanism would have to stay. It would also read source bytes again after some of the output is written, which adds an assumption about out not sharing memory with the rows. AVX2 masked stores work on 32-bit or 64-bit elements, so they don't fit a byte count either. One copy per row handles both the tail and the narrow row.

For a count of 31, the second pass has i = 16 and pixels = 15. It copies 17 bytes from index 16 to index 32, which is exactly count + 1, the last padded byte, and it writes out[16] to out[30]. For a count of 9, the only pass copies 11 bytes per row and writes nine results. For a count of 32, both passes have pixels equal to 16 and no copy happens. A count of 0 never enters the loop. The cost is three small copies for a partial group, so a tail of one or two pixels probably gains nothing and may be slightly slower than the plain routine. I accept that for a single path, though it is worth measuring.

Results must not change, because the header promises that this routine matches FilterRowPlain for a Narrow plan. A test should compare the two for every count from 1 to about 50, with a divisor of 1 and a larger one, including negative weights. The source rows should be allocated at exactly count + 2 bytes so that a memory checker catches an overread, and guard bytes after out + count should stay untouched. The opening comment also has to change, since it says that the last pixels use the plain routine.

@@ -1,7 +1,10 @@
 // The AVX2 row routine of ApplyFilter3x3 for filters whose sums fit 16 bits: sixteen pixels
 // at a time, nine multiplies in 16-bit lanes and the division as a multiply-high; the last
-// pixels of a row go through the plain routine.
+// pixels of a row, fewer than sixteen, are filtered as a block of their own from padded copies.
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "imaging/proc/filters/filter3x3_rows.h"
 
@@ -12,19 +15,28 @@
 template <bool Divide>
 __attribute__((target("avx2"))) void FilterRowBlocks(const RowPlan& plan, const uint8_t* above,
                                                      const uint8_t* middle, const uint8_t* below,
-                                                     int32_t blocks, uint8_t* out) {
-  const uint8_t* rows[3] = {above, middle, below};
+                                                     int32_t count, uint8_t* out) {
   __m256i weights[9];
   for (int32_t i = 0; i < 9; ++i)
     weights[i] = _mm256_set1_epi16(static_cast<int16_t>(plan.Weights[i]));
   const __m256i magic = _mm256_set1_epi16(static_cast<int16_t>(plan.Magic));
   const __m128i shift = _mm_cvtsi32_si128(plan.Shift);
-  for (int32_t block = 0; block < blocks; ++block) {
-    const int32_t i = 16 * block;
+  uint8_t padded[3][18] = {};
+  for (int32_t i = 0; i < count; i += 16) {
+    const int32_t pixels = std::min(count - i, 16);
+    const uint8_t* rows[3] = {above + i, middle + i, below + i};
+    // A block reads 18 bytes of each row. A full one finds them within the count + 2 of the
+    // padded row; a shorter last one reads copies of the pixels + 2 bytes that are left.
+    if (pixels < 16) {
+      for (int32_t r = 0; r < 3; ++r) {
+        std::memcpy(padded[r], rows[r], pixels + 2);
+        rows[r] = padded[r];
+      }
+    }
     __m256i sum = _mm256_setzero_si256();
     for (int32_t r = 0; r < 3; ++r)
       for (int32_t c = 0; c < 3; ++c) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + i + c));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + c));
         sum = _mm256_add_epi16(sum,
                                _mm256_mullo_epi16(_mm256_cvtepu8_epi16(bytes), weights[3 * r + c]));
       }
@@ -32,7 +44,11 @@
     if constexpr (Divide) value = _mm256_srl_epi16(_mm256_mulhi_epu16(value, magic), shift);
     // Saturating packs limit to 255; the lane order they mix up is put back by the permute.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(value, value), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+    const __m128i result = _mm256_castsi256_si128(packed);
+    if (pixels == 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+    else
+      std::memcpy(out + i, &result, pixels);
   }
 }
 
@@ -40,14 +56,10 @@
 
 void FilterRowAvx2(const RowPlan& plan, const uint8_t* above, const uint8_t* middle,
                    const uint8_t* below, int32_t count, uint8_t* out) {
-  // A block reads 18 bytes of each padded row, all within the count + 2 of the row.
-  const int32_t blocks = count / 16;
   if (plan.Divisor == 1)
-    FilterRowBlocks<false>(plan, above, middle, below, blocks, out);
+    FilterRowBlocks<false>(plan, above, middle, below, count, out);
   else
-    FilterRowBlocks<true>(plan, above, middle, below, blocks, out);
-  const int32_t done = 16 * blocks;
-  FilterRowPlain(plan, above + done, middle + done, below + done, count - done, out + done);
+    FilterRowBlocks<true>(plan, above, middle, below, count, out);
 }
 
 }  // namespace calmora::filter3x3
